Several repaint checks in the capture region and canvas tests say too little when they fail. A check that no repaint is pending reports only that the list was not empty. The checks that expect a single rectangle report only a count when there are several or none, and then end the test. The area checks for a moved hole report a bare number. A failure of these checks should show the rectangles that are pending, or say that there are none, so the cause can be read from the test output. What the checks accept must stay the same.

These tests pin down how little the region and the canvas repaint, so the fact that matters in a failure is which rectangles the window still has to repaint. Several checks have that list in hand and throw it away. `EXPECT_TRUE(window.PendingRepaint().empty())` and `EXPECT_TRUE(pending().empty())` reduce it to a bool, so a failure prints false where true was expected. Whether a single frame band or the entire client area was invalidated remains unknown, and those two point to quite different mistakes.

The checks after `file='other'` have a similar gap. They first assert that the list has exactly one entry, then compare the text of that entry. If Windows or Wine reports two rectangles, say `0,0,640,210` and `0,210,640,420`, the present lines print a size of 2 against 1 and leave the test before either rectangle is shown. With the list written out as one string, the same input prints `0,0,640,210 0,210,640,420` against `0,0,640,420`, and it is obvious that the whole control was covered, only in two pieces.

The area checks add up the pending rectangles and compare the sum with `2 * 9 * 108`, which is 1944. Suppose moving the hole through the nine-grid numbers wrongly repaints one rectangle, `97,96,305,204`. It is 208 wide and 108 high, so the present lines report 22464 against 1944 and nothing else. The first of the two area blocks at least names a rectangle that is too wide, because its loop streams `Text(r)`, but the second has no such check. Adding the list to the upper-bound message makes both blocks name the rectangle.

The lower bound needs different wording. `EXPECT_GT(area, 0)` fails in practice only when nothing is pending, and then the list is an empty string, which would add nothing to the output. So I give that check a short sentence saying that the moved hole asked for no repaint, and I keep the list for the upper bound, where it has something to show.

To write the list I add one small function, `Listed`, next to `kRegion`. It calls the existing `Text` for each rectangle and puts a space between two of them, so a list of one gives exactly the string that `Text` gives, and the expected literals stay as they are. An empty list gives `""`, which lets the checks for no repaint become plain string comparisons that print the offending rectangles. I considered streaming a message onto the existing assertions instead, but for the equality cases that leaves two statements doing the work of one comparison. A gtest printer for `RECT` would be another way, but it would not help here, because `empty()` and `size()` never hand the rectangles to gtest.

None of the conditions becomes weaker. A string equal to `0,0,640,420` can only come from a list holding that one rectangle, since a second entry would add a space and more text, and no entries would give an empty string. The size assertion also protected the access to `whole[0]` and `gone[0]`. That access disappears together with it, so an empty list is now an ordinary mismatch.

One behaviour does differ on failure. `ASSERT_EQ` ends the test at once, while `EXPECT_EQ` lets it go on to the next step. I think that is better here, because the case where the hole goes away is worth seeing even if the case of the new image has failed, and `settle()` still runs between the two. The order of the rectangles could matter in a string comparison of several, but these comparisons expect one or none, so it does not arise.

In the area blocks the pending list has to be kept in a variable, because both the loop and the message need it. I declare `bands` once and assign it again for the second move, the same way `area` is already reused. The list is still queried once per step, before `settle()`. No new test is needed: the existing cases exercise `Listed` with no rectangle and with one, and their expected values and bounds are unchanged.

@@ -21,6 +21,18 @@
 using AnnotateTest::Text;
 
 const RECT kRegion{100, 80, 401, 301};
+
+// The text of each rectangle in turn, a space between two; "" for none.
+// Compared whole or added to a message, it shows what a failed repaint
+// check found pending.
+std::string Listed(const std::vector<RECT>& rects) {
+    std::string listed;
+    for (const RECT& r : rects) {
+        if (!listed.empty()) listed += ' ';
+        listed += Text(r);
+    }
+    return listed;
+}
 
 TEST(CaptureRegion, HandlesAndCursors) {
     CanvasWindow window(640, 420, kRegion);
@@ -189,7 +201,7 @@
     CanvasWindow window(640, 420, kRegion);
     window.FinishRepaint();
     window.Region().SetRegionRect(kRegion);
-    EXPECT_TRUE(window.PendingRepaint().empty());
+    EXPECT_EQ(Listed(window.PendingRepaint()), "");
 }
 
 TEST(Canvas, SetImageRepaintsOnlyWhatChanged) {
@@ -211,17 +223,18 @@
     canvas->SetImage(L"file='mask' hole='true'", &hole);
     settle();
     canvas->SetImage(L"file='mask' hole='true'", &hole);
-    EXPECT_TRUE(pending().empty());  // nothing changed
+    EXPECT_EQ(Listed(pending()), "");  // nothing changed
 
     const RECT moved{101, 100, 301, 200};
     canvas->SetImage(L"file='mask' hole='true'", &moved);
+    std::vector<RECT> bands = pending();
     int area = 0;
-    for (const RECT& r : pending()) {
+    for (const RECT& r : bands) {
         EXPECT_LE(r.right - r.left, 1 + 8) << Text(r);
         area += (r.right - r.left) * (r.bottom - r.top);
     }
-    EXPECT_GT(area, 0);
-    EXPECT_LE(area, 2 * 9 * 108);
+    EXPECT_GT(area, 0) << "the moved hole asked for no repaint";
+    EXPECT_LE(area, 2 * 9 * 108) << "pending: " << Listed(bands);
     settle();
 
     // The overlay's image names the hole in its nine-grid numbers: a moved
@@ -230,23 +243,20 @@
     settle();
     const RECT right{102, 100, 302, 200};
     canvas->SetImage(L"file='mask' scale9='102,100,338,220' hole='true'", &right);
+    bands = pending();
     area = 0;
-    for (const RECT& r : pending()) area += (r.right - r.left) * (r.bottom - r.top);
-    EXPECT_GT(area, 0);
-    EXPECT_LE(area, 2 * 9 * 108);
+    for (const RECT& r : bands) area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_GT(area, 0) << "the hole moved by its nine-grid numbers asked for no repaint";
+    EXPECT_LE(area, 2 * 9 * 108) << "pending: " << Listed(bands);
     settle();
     canvas->SetImage(L"file='mask' scale9='101,100,339,220' hole='true'", &moved);
     settle();
 
     canvas->SetImage(L"file='other'", &moved);
-    const std::vector<RECT> whole = pending();
-    ASSERT_EQ(whole.size(), 1u);
-    EXPECT_EQ(Text(whole[0]), "0,0,640,420");
+    EXPECT_EQ(Listed(pending()), "0,0,640,420");
     settle();
     canvas->SetImage(L"file='other'", nullptr);  // the hole went away: its rectangle is repainted
-    const std::vector<RECT> gone = pending();
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(Text(gone[0]), "97,96,305,204");
+    EXPECT_EQ(Listed(pending()), "97,96,305,204");
 }
 
 }  // namespace
